The restore test's case table is harder to read and change than it should be. The case for a stream cut inside a file is recognised in the loop by comparing its name, so rewording that name silently changes what it tests. In the cases that end well and hold files, the byte total is spelled out four times, and expected progress reports repeat each number. Make each case's row describe its own input completely, and state a matching file count and byte total with less repetition. The streams fed in and the results expected must stay exactly the same.

The case table holds a plaintext for each case, but for one case that plaintext is not what the test feeds in. The loop compares `c.name` with "a stream cut inside a file" and, on a match, drops `a.size() / 2` bytes from the end before sealing. A name that otherwise serves as the label for `SCOPED_TRACE` therefore also decides the input. Someone who reads the row sees a stream with two whole files and has to find the string comparison further down to learn why the expected end is "backup is truncated".

That coupling is also fragile. If someone rewords the name in the table and misses the loop, `cut` becomes 0 and the code still compiles. The stream would then hold both files whole and merely lack its End record. The phase would probably still report truncation, but it would also store `a`, so the case would fail for a reason that has nothing to do with the new wording. The cut belongs in the row, where the plaintext is built.

The second awkwardness is repetition. In the case with a bad hash, `40 + a.size() + b.size()` appears once for Meta, once for End and twice in the closing report. The case with a held file does the same with `held.size() + b.size()`. These rows mean that Meta and End agree and that the last report shows everything done, yet a reader has to compare four expressions to see it. A slip in one of them would turn the row into a different test.

I add `complete_stream`, which takes a file count, a byte total and the records in between, and writes the same totals into Meta and End. Its output is the same run of pieces as before: the Meta frame, the record bytes appended through `raw`, then the End frame. The cut row and the mismatch row keep their explicit `meta` calls, because one has no End and the other exists precisely because its End disagrees. Giving the helper options for those two would hide what makes them special.

`files_progress` takes four numbers today, but its calls pass the same value for `done` and `total`, and the same value for `bytes` and `total_bytes`. I reduce it to a file count and a byte count. For the bad-hash case, the present call gives done 3, total 3, bytes 70340 and total bytes 70340, since 40 + 70000 + 300 is 70340. The new call passes 3 and 70340 and fills the same four fields. With zeros it still gives the all-zero report that the test without File records expects twice.

For the cut I considered a numeric field in `Case`, which would remove the name comparison but leave the loop to do the trimming. A small function, `without_tail`, applied inside the row is simpler: the loop then seals `c.plaintext` as it stands, with no special case. For the cut row, `a.size() / 2` is 35000, so both the present lines and the new ones drop 35000 bytes from the end of a plaintext whose last piece is the 70000 bytes of `a`. Both leave the first 35000 bytes of that file in the stream.

The order of steps matters here. The trimming must happen on the plaintext before `sealed_file` runs, so that the chunks still authenticate and the plaintext itself ends early. Cutting the sealed bytes instead would exercise the chunk reader's handling of a damaged file, which is a different fault. I move that explanation next to the row. `without_tail` subtracts without a check, so it needs a count no larger than the plaintext; half of the last file always satisfies that.

No expectation changes. The cut row still wants the exact text "backup is truncated" and only `b` stored, the bad-hash row still wants two files restored and one failed, and the held row still wants one restored and one already present. The table is itself the test, so what needs pinning down is that each row yields the same bytes and the same expected values as before. The two examples above show this for the totals and for the cut.

@@ -20,8 +20,21 @@
   return b;
 }
 
-BackupProgress files_progress(uint64_t done, uint64_t total, uint64_t bytes, uint64_t total_bytes) {
-  return BackupProgress{done, total, bytes, total_bytes, BackupProgress::Phase::Files};
+// The report that all of `files` files and all of their `bytes` bytes are done.
+BackupProgress files_progress(uint64_t files, uint64_t bytes) {
+  return BackupProgress{files, files, bytes, bytes, BackupProgress::Phase::Files};
+}
+
+// A plaintext whose Meta and End agree on `files` files of `bytes` bytes in all, with `records`
+// between them.
+Bytes complete_stream(uint64_t files, uint64_t bytes, const Plain& records) {
+  return Plain().meta({0, 0, files, bytes}).raw(records.bytes).end({0, 0, files, bytes}).bytes;
+}
+
+// `plaintext` without its last `n` bytes; it must have that many.
+Bytes without_tail(Bytes plaintext, size_t n) {
+  plaintext.resize(plaintext.size() - n);
+  return plaintext;
 }
 
 struct Ran {
@@ -80,34 +93,29 @@
   // announces two files and End only one; both are stored by the time that shows.
   const std::vector<Case> cases = {
       {"no file records", Plain().meta().end({}).bytes, {}, FilesRestored{0, 0, 0}, {},
-       files_progress(0, 0, 0, 0)},
+       files_progress(0, 0)},
       {"a file whose content is not its hash, then good ones",
-       Plain().meta({0, 0, 3, 40 + a.size() + b.size()}).file(40, 0).file_of(a).file_of(b)
-           .end({0, 0, 3, 40 + a.size() + b.size()}).bytes,
-       {}, FilesRestored{2, 0, 1}, {a, b}, files_progress(3, 3, 40 + a.size() + b.size(), 40 + a.size() + b.size())},
+       complete_stream(3, 40 + a.size() + b.size(), Plain().file(40, 0).file_of(a).file_of(b)),
+       {}, FilesRestored{2, 0, 1}, {a, b}, files_progress(3, 40 + a.size() + b.size())},
       {"a file the store holds already",
-       Plain().meta({0, 0, 2, held.size() + b.size()}).file_of(held).file_of(b).end({0, 0, 2, held.size() + b.size()}).bytes,
-       {held}, FilesRestored{1, 1, 0}, {held, b},
-       files_progress(2, 2, held.size() + b.size(), held.size() + b.size())},
+       complete_stream(2, held.size() + b.size(), Plain().file_of(held).file_of(b)),
+       {held}, FilesRestored{1, 1, 0}, {held, b}, files_progress(2, held.size() + b.size())},
+      // Cut before sealing, so the chunks open well and it is the plaintext that ends early: 35000
+      // of the 70000 bytes of the last file are gone.
       {"a stream cut inside a file",
-       Plain().meta({0, 0, 2, b.size() + a.size()}).file_of(b).file_of(a).bytes, {}, FilePhaseEnd("backup is truncated"),
-       {b}, std::nullopt},
+       without_tail(Plain().meta({0, 0, 2, b.size() + a.size()}).file_of(b).file_of(a).bytes, a.size() / 2),
+       {}, FilePhaseEnd("backup is truncated"), {b}, std::nullopt},
       {"end totals that do not match",
        Plain().meta({0, 0, 2, a.size() + b.size()}).file_of(a).file_of(b).end({0, 0, 1, a.size()}).bytes, {},
        FilePhaseEnd(""), {a, b}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cut case loses the second half of its last file.
-    const long cut = c.name == "a stream cut inside a file" ? static_cast<long>(a.size() / 2) : 0;
-    // Cut before sealing, so the chunks open well and it is the plaintext that ends early: 35000
-    // of the 70000 bytes of the last file are gone.
-    const Bytes plaintext(c.plaintext.begin(), c.plaintext.end() - cut);
     auto files = std::make_shared<sorv_test::MemoryFileStore>();
     // The store finds a file by the hash of its content, so the name given here need not match the
     // one in the backup.
     for (const auto& h : c.held_before) files->add("held", h);
-    auto ran = run_phase(sealed_file(plaintext), files);
+    auto ran = run_phase(sealed_file(c.plaintext), files);
 
     // Exactly two events, also when the phase fails: the end is reported once and the completion
     // follows it.
@@ -145,7 +153,7 @@
   auto ran = run_phase(sealed_file(Plain().meta().end({}).bytes), std::make_shared<sorv_test::MemoryFileStore>());
   // Both reports are all zeros, and the second must still come although nothing changed since the
   // first.
-  EXPECT_EQ(ran.progress, (std::vector<BackupProgress>{files_progress(0, 0, 0, 0), files_progress(0, 0, 0, 0)}));
+  EXPECT_EQ(ran.progress, (std::vector<BackupProgress>{files_progress(0, 0), files_progress(0, 0)}));
   EXPECT_EQ(ran.events, (std::vector<std::string>{"end", "completion"}));
 }
 
